The tests for the Excel grid export repeat the same preparation many times. A test that writes a workbook and reads it back sets up its own temporary folder, file name, write call and workbook part names, and this buries the few lines that say what the test checks. The helper that runs the CSV reader also parses its output in the same function, with the end-of-cell steps written twice, and the sample columns spell out a title alignment that never varies.

Please remove this repetition so that the tests show mainly their grid and their expectations. Every existing check must stay, with the same expected values.

The tests that write a grid and inspect the result all start the same way. They create a `QTemporaryDir`, build a path from a file name, and call `writeWorkbook` with that path, a grid, two strings and a bool. Then they call `readBack(path)` for the cells or `test::ZipPart(path, ...)` for the XML. The grid and the expectations differ from test to test, but the three or four lines between them hardly do.

That repetition costs readability more than anything else. In the empty-grid test, four lines are needed to say that the sheet has one row, and only the last of them is the check. In the other tests the reader has to compare `QString(), QString(), false` from call to call to see that nothing special is meant. The part names `xl/worksheets/sheet1.xml` and `xl/styles.xml` are also typed out wherever they are needed. A typo there would make `ZipPart` return an empty array, because that is what it does for a missing part.

The positive `contains` checks would fail loudly on an empty array, but the check that the sheet has no `<f>` element would pass on one. The width check just below it reads the same `sheet` value and would catch the mistake today. Still, having each part name in one place is safer than relying on a neighbouring check.

I put the shared steps into a small class, `WrittenWorkbook`, that owns the temporary folder and the path. It writes the grid in its constructor and offers `rows()`, `sheet()` and `styles()`. A free function that returns a path is not enough, because the `QTemporaryDir` deletes its folder when it is destroyed, so the folder must live as long as the workbook is being read. A class ties the two lifetimes together.

I also considered a gtest fixture. It would hold the folder just as well, but the number-mask test writes one workbook per case inside a loop and now gets a fresh folder for each. A fixture would share one folder across those six cases unless it grew extra code. A local object inside the loop body keeps the present separation, and the tests can stay plain `TEST` cases.

The bool `withTitleAndFooter` goes together with the two strings: the plain tests pass empty strings and `false`, while the titled test passes both texts and `true`. Two constructors express this directly. One takes only the grid, and the other takes the grid, title and footer. The call in a test then says which layout it wants without a bare bool at the end. Neither constructor passes `framed`, so that parameter keeps its default, as it does in the present calls.

Member order matters in the class. `m_path` is initialised from `m_dir.filePath(...)`, so `m_dir` has to be declared first, and both are ready before the constructor body calls `writeWorkbook`. If that call raises `sys::Error`, the already built members are destroyed, the folder is removed, and the exception reaches the test body as it does now. The file is called `book.xlsx` for all of these tests instead of `grid.xlsx`, `titled.xlsx` and so on. No check in the affected tests looks at the name, and separate folders mean that the files cannot collide.

`readBack` mixes two jobs: it runs `xlsx2csv` and checks its exit, and it then parses the CSV text character by character. I separate the parsing into `parseCsv`, which takes a string, so `readBack` becomes the process call followed by one return. `readBack` keeps its name and its path parameter, because the tests of `exportGridEh` probably read a file whose path the export itself chose, and those have no use for the new class.

Inside the parser, the comma branch and the line-break branch both append the cell and clear it. I join them: either character ends the cell, a comma then continues with the next character, and a line break goes on to finish the row. For the text `a,b` followed by a line break, the present code appends `a` in the comma branch and `b` in the line-break branch, then stores the row with two cells. The joined branch appends at the same two characters and stores the same row.

The quoted branch tests `c == u'"'` twice, once together with the look-ahead and once alone. Testing first for any other character makes the three outcomes plain. Take the quoted cell `"b,""c"""`. Under both versions the comma is added as text, each doubled quote adds one quote and skips a character, and the last quote ends the quoted state, so the cell is `b,"c"`. A quote at the very end of the text fails the bound `i + 1 < text.size()` and also just closes the cell, as before.

Two properties of the parser have to survive. A line that yields a single empty cell is dropped, so a lone line break still adds no row, and the counts of 3, 5 and 1 rows that the tests expect depend on the same counting as today. Text after the last line break is not stored as a row, and that stays so too. I do not want to change what the reader accepts while I am tidying it, since that could hide a difference in the export.

The sample columns have a similar kind of noise. Each of the six entries in `goodsGrid` spells out `Qt::AlignHCenter`, and five of them also carry an empty `{}` for the mask in the middle of the list. A helper, `gridColumn`, fixes the centred title and moves the mask to an optional last argument. The `Sums` entry becomes a column of width 90, right-aligned, `Float`, with the mask `0.00`, which are exactly the values it has now. An omitted mask is a default `QString`, which is also what `{}` gives, so the exporter receives the same snapshot.

The number-mask test builds a `Sums` column too and uses the same helper with `c.type` and the mask from the table. For the case `0.000` with `Float`, it still writes 767.5, still looks for `#,##0.000_ ` in the styles and still expects `767.5` from the reader. The explicit conversion through `QString::fromLatin1` stays in the test, and the field name and title go through `QString::fromUtf8`, which the Chinese titles need.

No new test is called for, since the exporter itself does not change and the existing expectations already cover the helpers. The plain, titled, marked, masked and empty workbooks go through `WrittenWorkbook`. The footer `制表：张三\n审核：李四\n` must still come back as one cell with its line breaks, which exercises the quoted branch of `parseCsv`. What I have to watch is that every `EXPECT` and `ASSERT` in these tests keeps its expected value and its message, and that only the source of `rows`, `sheet` and `styles` changes.

@@ -18,33 +18,26 @@
 
 namespace {
 
-// The sheet as CSV rows through xlsx2csv, the reader Debian ships.
-QList<QStringList> readBack(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("xlsx2csv"), {QStringLiteral("--dateformat"), QStringLiteral("%Y-%m-%d"), path});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // CSV with quoted cells that may hold commas, quotes and line breaks.
+// The rows of a CSV text whose quoted cells may hold commas, quotes and line breaks; blank lines
+// are left out.
+QList<QStringList> parseCsv(const QString& text)
+{
     QList<QStringList> rows;
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
     QStringList row;
     QString cell;
     bool quoted = false;
-    for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (quoted) {
-            if (c == u'"' && i + 1 < out.size() && out[i + 1] == u'"') cell += c, ++i;
-            else if (c == u'"') quoted = false;
-            else cell += c;
+            if (c != u'"') cell += c;
+            else if (i + 1 < text.size() && text[i + 1] == u'"') cell += c, ++i;
+            else quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == u',' || c == u'\n') {
             row.append(cell);
             cell.clear();
-        } else if (c == u'\n') {
-            row.append(cell);
-            cell.clear();
+            if (c == u',') continue;
             if (!(row.size() == 1 && row[0].isEmpty())) rows.append(row);
             row.clear();
         } else if (c != u'\r') {
@@ -54,16 +47,33 @@
     return rows;
 }
 
+// The sheet as CSV rows through xlsx2csv, the reader Debian ships.
+QList<QStringList> readBack(const QString& path)
+{
+    QProcess p;
+    p.start(QStringLiteral("xlsx2csv"), {QStringLiteral("--dateformat"), QStringLiteral("%Y-%m-%d"), path});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// A column under a centred title, with a display mask where one is given.
+office::GridColumn gridColumn(const char* field, const char* title, int width, Qt::Alignment alignment,
+                              db::FieldType type, const QString& mask = QString())
+{
+    return {QString::fromUtf8(field), QString::fromUtf8(title), width, alignment, Qt::AlignHCenter, mask, type};
+}
+
 office::GridSnapshot goodsGrid()
 {
     office::GridSnapshot g;
     g.columns = {
-        {QStringLiteral("GoodsId"), QStringLiteral("商品编码"), 80, Qt::AlignLeft, Qt::AlignHCenter, {}, db::FieldType::String},
-        {QStringLiteral("GoodsName"), QStringLiteral("商品名称"), 300, Qt::AlignLeft, Qt::AlignHCenter, {}, db::FieldType::String},
-        {QStringLiteral("Quantity"), QStringLiteral("数量"), 60, Qt::AlignRight, Qt::AlignHCenter, {}, db::FieldType::Integer},
-        {QStringLiteral("Sums"), QStringLiteral("金额"), 90, Qt::AlignRight, Qt::AlignHCenter, QStringLiteral("0.00"), db::FieldType::Float},
-        {QStringLiteral("Dates"), QStringLiteral("日期"), 100, Qt::AlignLeft, Qt::AlignHCenter, {}, db::FieldType::DateTime},
-        {QStringLiteral("Remark"), QStringLiteral("备注"), 120, Qt::AlignLeft, Qt::AlignHCenter, {}, db::FieldType::String},
+        gridColumn("GoodsId", "商品编码", 80, Qt::AlignLeft, db::FieldType::String),
+        gridColumn("GoodsName", "商品名称", 300, Qt::AlignLeft, db::FieldType::String),
+        gridColumn("Quantity", "数量", 60, Qt::AlignRight, db::FieldType::Integer),
+        gridColumn("Sums", "金额", 90, Qt::AlignRight, db::FieldType::Float, QStringLiteral("0.00")),
+        gridColumn("Dates", "日期", 100, Qt::AlignLeft, db::FieldType::DateTime),
+        gridColumn("Remark", "备注", 120, Qt::AlignLeft, db::FieldType::String),
     };
     g.rows = {
         {QStringLiteral("001"), QStringLiteral("红富士苹果"), 10, 35.5, QStringLiteral("2024-03-01"), QVariant()},
@@ -72,24 +82,46 @@
     return g;
 }
 
+// The workbook of one test: a grid written into a temporary folder of its own and read back as
+// CSV rows or, for what a CSV cannot show, as the XML of the workbook's parts.
+class WrittenWorkbook {
+public:
+    // The table alone.
+    explicit WrittenWorkbook(const office::GridSnapshot& grid)
+    {
+        office::ExcelGridExport::writeWorkbook(m_path, grid, QString(), QString(), false);
+    }
+    // The table between a title row and a footer row.
+    WrittenWorkbook(const office::GridSnapshot& grid, const QString& title, const QString& footer)
+    {
+        office::ExcelGridExport::writeWorkbook(m_path, grid, title, footer, true);
+    }
+
+    QList<QStringList> rows() const { return readBack(m_path); }
+    QByteArray sheet() const { return test::ZipPart(m_path, "xl/worksheets/sheet1.xml"); }
+    QByteArray styles() const { return test::ZipPart(m_path, "xl/styles.xml"); }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which lies in it
+    QString m_path = m_dir.filePath(QStringLiteral("book.xlsx"));
+};
+
 TEST(ExcelGridExport, GridReadsBackWithTheSameCells)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
-    office::ExcelGridExport::writeWorkbook(path, goodsGrid(), QString(), QString(), false);
-
-    const auto rows = readBack(path);
+    const WrittenWorkbook book(goodsGrid());
+
+    const auto rows = book.rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].join(u'|'), QStringLiteral("商品编码|商品名称|数量|金额|日期|备注"));
     // Codes stay text ("001", not 1), a formula-looking text stays text.
     EXPECT_EQ(rows[1].join(u'|'), QStringLiteral("001|红富士苹果|10|35.5|2024-03-01|"));
     EXPECT_EQ(rows[2].join(u'|'), QStringLiteral("002|香蕉|3|1234.25|2024-03-02|=1+1"));
 
-    const QByteArray sheet = test::ZipPart(path, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = book.sheet();
     EXPECT_FALSE(sheet.contains("<f>")) << "no cell may become a formula";
     // Widths are the grid's pixels divided by 6: 300 px gives 50 characters.
     EXPECT_TRUE(sheet.contains("width=\"50.7109375\"") || sheet.contains("width=\"50\"")) << sheet.constData();
-    const QByteArray styles = test::ZipPart(path, "xl/styles.xml");
+    const QByteArray styles = book.styles();
     EXPECT_TRUE(styles.contains("formatCode=\"#,##0.00_ \"")) << styles.constData();
     EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd\""));
     EXPECT_TRUE(styles.contains("rgb=\"FFC0C0C0\"")) << "grey header";
@@ -97,17 +129,15 @@
 
 TEST(ExcelGridExport, TitleAndFooterRowsAroundTheTable)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("titled.xlsx"));
-    office::ExcelGridExport::writeWorkbook(path, goodsGrid(), QStringLiteral("进货明细"),
-                                           QStringLiteral("制表：张三\n审核：李四\n"), true);
-    const auto rows = readBack(path);
+    const WrittenWorkbook book(goodsGrid(), QStringLiteral("进货明细"),
+                               QStringLiteral("制表：张三\n审核：李四\n"));
+    const auto rows = book.rows();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0].value(0), QStringLiteral("进货明细"));
     EXPECT_EQ(rows[1].value(0), QStringLiteral("商品编码"));
     EXPECT_EQ(rows[2].value(1), QStringLiteral("红富士苹果"));
     EXPECT_EQ(rows[4].value(0), QStringLiteral("制表：张三\n审核：李四\n"));
-    const QByteArray sheet = test::ZipPart(path, "xl/worksheets/sheet1.xml");
+    const QByteArray sheet = book.sheet();
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A1:F1\"/>")) << sheet.constData();
     EXPECT_TRUE(sheet.contains("<mergeCell ref=\"A5:F5\"/>"));
     // Two footer lines (the final line break adds none): 28 points high.
@@ -120,13 +150,11 @@
     g.rows.append(g.rows[0]);
     g.rows.append(g.rows[0]);
     g.marstenIds = {2, 3, 4, QVariant()};
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("marked.xlsx"));
-    office::ExcelGridExport::writeWorkbook(path, g, QString(), QString(), false);
-    const QByteArray styles = test::ZipPart(path, "xl/styles.xml");
+    const WrittenWorkbook book(g);
+    const QByteArray styles = book.styles();
     EXPECT_TRUE(styles.contains("FF00CCFF")) << "row 3 on colour 40";
     EXPECT_TRUE(styles.contains("FF0000FF")) << "with font colour 5";
-    EXPECT_EQ(readBack(path).size(), 5);
+    EXPECT_EQ(book.rows().size(), 5);
 }
 
 // A number column whose grid mask fixes its decimals keeps them in the workbook, so the sheet shows
@@ -145,15 +173,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         office::GridSnapshot g;
-        g.columns = {{QStringLiteral("Sums"), QStringLiteral("金额"), 90, Qt::AlignRight, Qt::AlignHCenter,
-                      QString::fromLatin1(c.mask), c.type}};
+        g.columns = {gridColumn("Sums", "金额", 90, Qt::AlignRight, c.type, QString::fromLatin1(c.mask))};
         g.rows = {{767.5}};
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mask.xlsx"));
-        office::ExcelGridExport::writeWorkbook(path, g, QString(), QString(), false);
-        const QByteArray styles = test::ZipPart(path, "xl/styles.xml");
+        const WrittenWorkbook book(g);
+        const QByteArray styles = book.styles();
         EXPECT_TRUE(styles.contains(QByteArray("formatCode=\"") + c.format + "\"")) << styles.constData();
-        EXPECT_EQ(readBack(path).value(1).value(0), QStringLiteral("767.5")) << "the value itself is written whole";
+        EXPECT_EQ(book.rows().value(1).value(0), QStringLiteral("767.5")) << "the value itself is written whole";
     }
 }
 
@@ -161,10 +186,7 @@
 {
     office::GridSnapshot g = goodsGrid();
     g.rows.clear();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
-    office::ExcelGridExport::writeWorkbook(path, g, QString(), QString(), false);
-    EXPECT_EQ(readBack(path).size(), 1);
+    EXPECT_EQ(WrittenWorkbook(g).rows().size(), 1);
 }
 
 TEST(ExcelGridExport, ColumnLetters)
